The singular factorization tests make only the diagonals of columns 3 and 5 small in their six-column example, so a small pivot in one of the other four columns is never tried there. The tolerance and NaN tests also stop once the pairs are reported and never check that following them leads to a usable basis. Please cover every combination of small pivots in that example, and check in these tests that taking the reported pairs gives a basis that factorizes. Callers depend on exactly that recovery. All existing checks must stay.

The helper Six builds a basis that is lower triangular in a fixed pivot order, but it accepts only d3 and d5. The diagonals of columns 1, 2, 4 and 6 are the literals 2.0, 3.0, 4.0 and 5.0. A repair that went wrong for the first or the last pivot of the order, or for three small pivots at once, would therefore pass through this example without being noticed.

The second weakness is what happens after a result of 3. The worked example puts the slacks of rows 3 and 1 into p.basis by hand-written indices and factorizes again. The tolerance test compares the pairs with (1,5) and moves on to another problem, and the NaN test ends once it has seen (2,1). Neither shows that the reported pair leads anywhere, although the interface tells the caller to set column j to 0, set the slack of row i to 2, and call vlu_factor again.

I want the status change to come from the reported pairs and not from constants. Accept_Pairs walks through Singular_Pairs and writes basis[col - 1] and basis[n + row]. With n equal to 6 and the pair (3,3), that is entry 2 going to 0 and entry 9 going to 2, which are the same entries the worked example addresses today as 2 and 7 + 3 - 1. The pair (1,5) gives entries 4 and 7, again as now.

Before it writes, Accept_Pairs expects the leaving column to be 2 and the incoming slack to be 0. This catches a pair that is reported twice, or one that names a column that was not basic. Without it, a pair that names a nonbasic column and brings in a new slack would show up only as a wrong number of basic columns, and the library stops the process for that, which makes a poor test failure. I pass n explicitly so that the helper assumes nothing about the length of the status vector.

To reach the other pivots, Six has to take all six diagonals. I keep the two-argument form as an overload that fills in 2.0, 3.0, 4.0 and 5.0, so the calls that pass d3 and d5 still build the same matrix. The off-diagonal elements do not change. The pivot rows move into a small table, PivotRow, because the new test needs them as data and the order is otherwise written down only in a comment.

With six pivots there are 63 non-empty sets of small ones, so I can run all of them and need not pick a few. Each problem is tiny and the loop should be cheap. A handful of named cases would leave open the question of which combinations matter, for example neighbours in the pivot order or the whole basis. The mask goes into a scoped trace, so a failure names its set.

The expected result follows from the structure. A triangular basis has only one way to match its columns to rows through nonzero elements, so column k + 1 pivots on PivotRow[k] whichever end the library starts from. When a column leaves, the slack takes over the same row, and the remaining columns keep their pivots. For mask 1, diagonal 1 becomes 1e-12, the pair must be (2,1), and Rwcl at row 2 must be 9, while the other five rows keep their structural columns. The present two-argument Six cannot express this input, because column 1 always has 2.0 there.

For several small pivots I compare the rows and the columns as sets and do not fix the pairing. Mask 17 makes columns 1 and 5 small, whose pivot rows are 2 and 1. The interface lists pairs with equal row and column first, so the reconciliation may report (1,1) and (2,5), or it may report (2,1) and (1,5). Either choice gives the same new basis. Pinning one of them would test something I would have to guess, whereas the sets together with the count from vlu_getnumsing pin what matters to a caller. Rwcl separately pins the row each slack really took.

The value 1e-12 lies well below the tolerance of 1e-10 that the existing test establishes, and well above the magnitude of 1e-20 below which the interface leaves an entry out. The element is thus present and small, not absent. The other diagonals are at least 2.0, so no healthy column should be reported by accident. With mask 63 every structural column leaves and the accepted basis consists of slacks alone, which is a useful extreme.

After accepting the pairs, each set must return 0, satisfy Check_Factors and solve a fixed right-hand side with a relative residual below 1e-12. The repaired bases are triangular with moderate entries, so that bound leaves ample room for rounding. I do not compare U_numele in the loop. The worked example already does so for its two columns, and I would rather not extend a storage count to cases where only the basis itself is at issue.

In the NaN example, accepting (2,1) leaves column 2 with its 1.0 in row 1 and the slack of row 2, so the basis is the identity. The NaN stays in the matrix in a nonbasic column, and the second call must not be disturbed by it. I check the result and the factors there, but not a solve, since the residual helper would still have to be checked for how it treats a nonbasic NaN. In the tolerance test the pivot equal to 1.0e-10 gets the same follow-up before the slightly larger one is tried.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "factor/factor.h"
@@ -17,19 +19,24 @@
 using luc::Problem;
 using Pairs = std::vector<std::pair<int, int>>;
 
+// The pivot row of each column of Six.
+const int PivotRow[6] = {2, 4, 3, 6, 1, 5};
+
 // Six columns, lower triangular in the pivot order (row, column):
-// (2,1) (4,2) (3,3) (6,4) (1,5) (5,6); d3 and d5 are the diagonals of
-// columns 3 and 5.
-Problem Six(double d3, double d5) {
+// (2,1) (4,2) (3,3) (6,4) (1,5) (5,6); d holds the six diagonals.
+Problem Six(const std::vector<double> &d) {
   luc::Cols cols(6);
-  cols[0] = {{2, 2.0}, {4, 0.5}, {3, -0.25}};
-  cols[1] = {{4, 3.0}, {1, 1.5}};
-  cols[2] = {{3, d3}, {6, 0.75}, {5, 2.5}};
-  cols[3] = {{6, 4.0}, {5, -1.0}};
-  cols[4] = {{1, d5}, {5, 0.125}};
-  cols[5] = {{5, 5.0}};
+  cols[0] = {{2, d[0]}, {4, 0.5}, {3, -0.25}};
+  cols[1] = {{4, d[1]}, {1, 1.5}};
+  cols[2] = {{3, d[2]}, {6, 0.75}, {5, 2.5}};
+  cols[3] = {{6, d[3]}, {5, -1.0}};
+  cols[4] = {{1, d[4]}, {5, 0.125}};
+  cols[5] = {{5, d[5]}};
   return luc::From_Columns(6, cols, true);
 }
+
+// The same with only the diagonals of columns 3 and 5 chosen.
+Problem Six(double d3, double d5) { return Six({2.0, 3.0, d3, 4.0, d5, 5.0}); }
 
 Pairs Singular_Pairs() {
   Pairs v;
@@ -39,6 +46,18 @@
     v.emplace_back(row, col);
   }
   return v;
+}
+
+// Takes the reported pairs into the status of p (n rows) as the interface
+// asks: column j out, the slack of row i in.
+void Accept_Pairs(Problem &p, int n) {
+  for (const std::pair<int, int> &s : Singular_Pairs()) {
+    int &leaving = p.basis[size_t(s.second - 1)], &slack = p.basis[size_t(n + s.first)];
+    EXPECT_EQ(leaving, 2);
+    EXPECT_EQ(slack, 0);
+    leaving = 0;
+    slack = 2;
+  }
 }
 
 using FactorSingular = luc::ApiTest;
@@ -60,8 +79,7 @@
 
   // Accepting the pairs gives a regular basis; its U is as large as the
   // repaired one (no dropped element or stale slot was left behind).
-  p.basis[2] = p.basis[4] = 0;
-  p.basis[size_t(7 + 3 - 1)] = p.basis[size_t(7 + 1 - 1)] = 2;
+  Accept_Pairs(p, 6);
   ASSERT_EQ(luc::Factor(p), 0);
   EXPECT_EQ(vlu_getnumsing(), 0);
   EXPECT_EQ(Env()->Luf->U_numele, uRepaired);
@@ -69,8 +87,12 @@
 }
 
 TEST_F(FactorSingular, PivotEqualToTheAbsoluteToleranceIsSmall) {
-  ASSERT_EQ(luc::Factor(Six(1.0, 1.0e-10)), 3);
+  Problem p = Six(1.0, 1.0e-10);
+  ASSERT_EQ(luc::Factor(p), 3);
   EXPECT_EQ(Singular_Pairs(), (Pairs{{1, 5}}));
+  Accept_Pairs(p, 6);
+  ASSERT_EQ(luc::Factor(p), 0);
+  EXPECT_TRUE(luc::Check_Factors(Env()));
   ASSERT_EQ(luc::Factor(Six(1.0, -1.0000001e-10)), 0);
   EXPECT_EQ(Env()->Vim->Min_Pivot, 1.0000001e-10);
   EXPECT_TRUE(luc::Check_Factors(Env()));
@@ -84,8 +106,46 @@
   luc::Cols cols(2);
   cols[0] = {{1, 1.0}, {2, std::nan("")}};
   cols[1] = {{1, 1.0}};
-  ASSERT_EQ(luc::Factor(luc::From_Columns(2, cols, true)), 3);
+  Problem p = luc::From_Columns(2, cols, true);
+  ASSERT_EQ(luc::Factor(p), 3);
   EXPECT_EQ(Singular_Pairs(), (Pairs{{2, 1}}));
+  Accept_Pairs(p, 2);
+  ASSERT_EQ(luc::Factor(p), 0);
+  EXPECT_TRUE(luc::Check_Factors(Env()));
+}
+
+// Every set of the six pivots made small: just those columns leave, the
+// slacks of their pivot rows come in on these rows, and the basis with the
+// pairs accepted factorizes and solves.
+TEST_F(FactorSingular, EverySetOfSmallPivotsIsRepairedOnItsRows) {
+  for (int mask = 1; mask < 64; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    std::vector<double> d = {2.0, 3.0, 6.0, 4.0, 7.0, 5.0};
+    std::set<int> rows, cols, pairRows, pairCols;
+    for (int k = 0; k < 6; ++k) {
+      if (((mask >> k) & 1) == 0) continue;
+      d[size_t(k)] = 1e-12;
+      rows.insert(PivotRow[k]);
+      cols.insert(k + 1);
+    }
+    Problem p = Six(d);
+    ASSERT_EQ(luc::Factor(p), 3);
+    EXPECT_EQ(vlu_getnumsing(), int(cols.size()));
+    for (const std::pair<int, int> &s : Singular_Pairs()) {
+      pairRows.insert(s.first);
+      pairCols.insert(s.second);
+    }
+    EXPECT_EQ(pairRows, rows);
+    EXPECT_EQ(pairCols, cols);
+    for (int k = 0; k < 6; ++k) {
+      const int row = PivotRow[k];
+      EXPECT_EQ(Env()->Vim->Rwcl.V[row], cols.count(k + 1) != 0 ? 7 + row : k + 1);
+    }
+    Accept_Pairs(p, 6);
+    ASSERT_EQ(luc::Factor(p), 0);
+    EXPECT_TRUE(luc::Check_Factors(Env()));
+    EXPECT_LT(luc::Solve_Residual(p, p.basis, {1.0, -2.0, 3.0, -4.0, 5.0, -6.0}), 1e-12);
+  }
 }
 
 using SmallPivotDirect = luc::EnvTest;
